The writer image tests never check the lengths reported for blocks, and they would miss a copy that is cut short instead of refused. Pin down the reported lengths of representative blocks in both areas, and check that refused copies leave the image untouched.

The layout test checks where blocks start and that four ids (0x5A, 0xD0, 0x00 and 0xC7) have no address, but it asks nothing of `CADJFileInfo::BlockSize`. The header promises the length of the id's block, or 0 when it has none. The copy test has a related gap. After the copy to 0x0E at offset 29 it looks only at the first byte of block 0x0F, and after the copy to 0x5A it checks nothing specific to that call.

The copy gap matters because `CopyIntoDataType` is documented to do nothing when the bytes would run past the block's end. Suppose it shortened the copy to what fits. Bytes 28 to 31 of block 0x0E hold 1, 2, 3, 4 before the call, and a shortened copy at offset 29 would leave 1, 1, 2, 3. The first byte of 0x0F would still be 0xFF, so the present check passes. Comparing the areas with a copy of the image taken just before fails on that same result.

I compare both whole areas rather than a few more bytes, because for 0x5A there is no block address to inspect, and a stray write could land anywhere. `CADJFileInfo` holds its areas as vectors, so a plain copy of the image is an independent snapshot. I also add a copy that starts exactly at the block's end, with the offset taken from `BlockSize(0x0E)`, which is 32. That one must be refused too, and it ties the reported length to the limit that copies obey.

For the lengths, I take 0x0E with 32 bytes, 0x53 with 256 and 0xFF with 2048 from area 1, and 0x6C and 0xC1 with 2048 each from area 2. The four ids without an address must report 0, so the existing loop over them is the natural place for that check. The existing check on 0x0F stays, since it names the neighbouring block directly when a copy overruns. The documented contract already covers all of this, so only the tests need to change.

@@ -71,8 +71,16 @@
     EXPECT_EQ(Area1Offset(image, 0xFF) + 2048, static_cast<std::ptrdiff_t>(CADJFileInfo::kArea1Size));
     EXPECT_EQ(image.GetDataAddr(0x6C), image.Area2().data());
     EXPECT_EQ(image.GetDataAddr(0xC1) - image.Area2().data(), 167936);
-    for (std::uint16_t none : {0x5A, 0xD0, 0x00, 0xC7})
+    for (std::uint16_t none : {0x5A, 0xD0, 0x00, 0xC7}) {
         EXPECT_EQ(image.GetDataAddr(none), nullptr) << std::hex << none;
+        EXPECT_EQ(CADJFileInfo::BlockSize(none), 0u) << std::hex << none;
+    }
+    const struct {
+        std::uint16_t id;
+        std::uint32_t size;
+    } sizes[] = {{0x0E, 32}, {0x53, 256}, {0xFF, 2048}, {0x6C, 2048}, {0xC1, 2048}};
+    for (const auto& block : sizes)
+        EXPECT_EQ(CADJFileInfo::BlockSize(block.id), block.size) << std::hex << block.id;
 }
 
 TEST_F(WriterDataTypesTest, BlockSumAndCopies) {
@@ -84,9 +92,14 @@
     const std::uint8_t bytes[] = {1, 2, 3, 4};
     CopyIntoDataType(0x0E, image, 4, bytes, 28); // the last 4 bytes of a 32-byte block
     EXPECT_EQ(std::memcmp(image.GetDataAddr(0x0E) + 28, bytes, 4), 0);
+    const CADJFileInfo before = image;
     CopyIntoDataType(0x0E, image, 4, bytes, 29); // would run into the next block
     EXPECT_EQ(image.GetDataAddr(0x0F)[0], 0xFF);
+    CopyIntoDataType(0x0E, image, 4, bytes, CADJFileInfo::BlockSize(0x0E)); // starts at the block's end
     CopyIntoDataType(0x5A, image, 4, bytes, 0); // no block: nothing
+    // A refused copy writes nothing, not even the bytes that would fit.
+    EXPECT_EQ(image.Area1(), before.Area1());
+    EXPECT_EQ(image.Area2(), before.Area2());
     image.Clear();
     EXPECT_EQ(image.GetDataAddr(0x0E)[28], 0xFF);
 }
